On Linux, running an administrator script can report success when nobody knows how the command ended. If the program cannot obtain the exit status of the elevation tool, for example because it ignores SIGCHLD, then a failed command or a dismissed password dialog looks like a completed one. Such a run should come back as an error that gives the system's reason and whatever the command printed. Likewise, if the child's standard streams cannot be set up, the command should not run at all, and the caller should get the usual "Could not start" error. Callers rely on an empty result meaning success.

The contract of execute() is that an empty result means the script succeeded and anything else carries error information. The Linux side must therefore return std::nullopt only when it knows that the command exited with status 0. At present it also does so when it knows nothing about the exit, and that is the fault I want to remove.

The cause is the combination of a default value and an unchecked call. Completed starts with waitStatus equal to 0, and runElevated passes the address of that field to waitpid. The loop around waitpid repeats while the call fails with EINTR, but any other failure simply ends the loop. The field then still holds 0, and runElevated returns it as if the kernel had supplied it. systemExecute evaluates WIFEXITED and WEXITSTATUS on that 0, finds a normal exit with status 0, and returns std::nullopt.

This can happen without anything exotic. If the process has set SIGCHLD to SIG_IGN, the kernel discards the status of finished children, and waitpid blocks until they are gone and then fails with ECHILD. The same error appears when another part of the program, or a library with its own child handling, calls waitpid for any child and collects this one first. Whether the program does either today still has to be checked, but this code should not depend on the answer.

Take a command that prints "disk is read-only" and exits with status 1, in a process that ignores SIGCHLD. Under the present lines waitpid returns -1 with errno ECHILD, waitStatus stays 0, and the caller is told that the command succeeded. Under the new lines waitStatus is empty and waitError is ECHILD. The caller gets error number 1 with the message "Could not learn how the command ended: No child processes." followed by "disk is read-only" on the next line.

A dismissed password dialog is the worse example. The elevation tool exits with 126, which execute() documents as error -128. Without the status, the present code turns the user's refusal into success, so the caller carries on as though the privileged work had been done. The new code cannot recover the 126, so it reports number 1 and not -128. That is less precise than a cancellation, but it is true, and the caller stops.

I represent the missing status as an empty std::optional<int> and not as a special integer. Every int could in principle be a wait status, and a sentinel would have to be kept away from the WIFEXITED and WEXITSTATUS macros by hand. With the optional, systemExecute has to deal with the empty case before it can obtain the int that the macros need. The reason is kept beside it in waitError, because errno would probably be overwritten by later calls before the message is built.

I considered making the ignored-SIGCHLD case work fully, by restoring the default disposition of the signal for the duration of the run. A signal disposition belongs to the whole process, though, and execute() may be called off the main thread on this platform. Changing it here would race with other threads and could leave zombie children behind. Reporting that the result is unknown keeps the effect inside this one call.

The unknown result also should not go through launchError. That path produces "Could not start /usr/bin/pkexec", which would be false, since the tool did start and the command may well have done its work. A separate message lets the user know that the state is uncertain. Appending the trimmed output is useful because it may be the only hint of how the command ended. When there is no output, the message is just the first sentence.

The beginning of the run has a related weakness. The calls that initialise the file actions and add the redirections all return error numbers, and the present lines drop them. If one of the adddup2 calls failed for lack of memory, posix_spawn would still go ahead, and that stream of the child would go to the program's own stream and not into the pipe. The command would run with privileges while its error text was lost to the caller. If addopen failed, the command would inherit the program's standard input.

For that part I move the three redirections into redirectStreams, which gives 0 or the first error number, and I call posix_spawn only if that number is 0. The existing spawnError branch then handles a redirection failure exactly like a spawn failure: it closes the read end, fills launchError and returns std::nullopt. A failure of posix_spawn_file_actions_init needs its own early return, because an object that was never initialised must not be passed to posix_spawn_file_actions_destroy. That return closes both pipe ends.

Ordinary runs keep their results. When waitpid succeeds, awaitEnd stores the same integer as before, and systemExecute tests it with the same macros. An interrupted wait is still retried. The visible difference for callers is that a process which ignores SIGCHLD now gets an error even for a command that in fact succeeded. I accept that, because from the status alone this code cannot tell such a run from a failed one.

A test should pin down the unknown result: with SIGCHLD set to SIG_IGN around the call, systemExecute should return number 1 and a message beginning with "Could not learn how the command ended", never an empty result. That needs the elevation tool on the test machine, because a replacement set through overrideExecutionForTesting bypasses systemExecute. If the tool exists but refuses the request without a dialog, the test still works, since the status is lost in the same way. The redirection failures are hard to provoke without injecting allocation errors, so I would rely on review for those.

@@ -31,11 +31,40 @@
 }
 
 struct Completed {
-    int waitStatus = 0;
-    std::string output; // standard output and error together
+    std::optional<int> waitStatus; // none when the system could not tell it
+    int waitError = 0;             // the errno value that explains a missing wait status
+    std::string output;            // standard output and error together
 };
 
-// Starts the elevation tool with no standard input and collects everything it prints.
+// Gives the child no standard input and sends its standard output and error to outputFd. The
+// result is 0, or the number of the first error.
+int redirectStreams(posix_spawn_file_actions_t& actions, int outputFd) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, outputFd, stream);
+        }
+    }
+    return error;
+}
+
+// Blocks until the child has ended and records its wait status, or why there is none: a process
+// that ignores SIGCHLD, or that reaps its children elsewhere, gets ECHILD here.
+void awaitEnd(pid_t child, Completed& completed) {
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        completed.waitError = errno;
+    } else {
+        completed.waitStatus = waitStatus;
+    }
+}
+
+// Starts the elevation tool with no standard input and collects everything it prints. None, with
+// the reason in launchError, when it could not be started that way.
 std::optional<Completed> runElevated(const std::string& command, std::string& launchError) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -43,10 +72,14 @@
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        launchError = std::strerror(spawnError);
+        return std::nullopt;
+    }
+    spawnError = redirectStreams(actions, pipeFds[1]);
 
     std::vector<std::string> args{elevationTool, commandShell, "-c", command};
     std::vector<char*> argv;
@@ -56,8 +89,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawnError =
-        posix_spawn(&child, elevationTool, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        spawnError = posix_spawn(&child, elevationTool, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawnError != 0) {
@@ -77,9 +111,21 @@
         }
     }
     close(pipeFds[0]);
-    while (waitpid(child, &completed.waitStatus, 0) < 0 && errno == EINTR) {
+    awaitEnd(child, completed);
+    return completed;
+}
+
+// The message for a run without a wait status. What the command printed follows the reason, since
+// it may be the only hint of how the command ended.
+std::string unknownResultMessage(const Completed& completed) {
+    std::string message = "Could not learn how the command ended: ";
+    message += std::strerror(completed.waitError);
+    message += ".";
+    const std::string output = trimmed(completed.output);
+    if (!output.empty()) {
+        message += "\n" + output;
     }
-    return completed;
+    return message;
 }
 
 AppleScript::ErrorInfo failure(std::string message, long number) {
@@ -100,7 +146,10 @@
         return failure("Could not start " + std::string(elevationTool) + ": " + launchError + ".",
                        1);
     }
-    const int waitStatus = completed->waitStatus;
+    if (!completed->waitStatus) {
+        return failure(unknownResultMessage(*completed), 1);
+    }
+    const int waitStatus = *completed->waitStatus;
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
         return std::nullopt;
     }
